When a structure is written in a tensor's principal frame as a PDB file, the rotation about the origin can push coordinates out of the range that the fixed-width PDB coordinate columns hold, for example by turning 1200 into -1200. Today this code returns the writer's status and checks nothing, so the user may not learn that the file is damaged.

After a successful PDB write, the log should carry one warning that says how many atoms are affected, identifies the first one and points to mmCIF output. The written file and the return status should stay as they are.

`writeFrameStructure` rotates the whole structure into the principal frame and then chooses between two writers. For a name that is not an mmCIF name, it passes the rotated coordinates to `writePDB` through `xyz.data()` and returns whatever that call returns. Nothing between the rotation and the return looks at the size of the new values.

That matters because the x, y and z fields of a PDB ATOM record are eight characters wide each, in columns 31-38, 39-46 and 47-54, and hold three decimals by convention. The range is therefore lopsided: 9999.999 fits, but on the negative side the minus sign costs a character and the limit is -999.999. The rotation is about the coordinate origin, not about the centre of the molecule, so a structure that lies far from the origin swings around it. A file that was perfectly valid before can stop being valid purely because of this step.

Take an atom at (1200, 0, 0) with alpha and beta 0 and gamma 180. The angles become (-180, 0, 0), and the atom lands at about (-1200, 0, 0). The input value prints as 1200.000, which is exactly eight characters, while the result needs -1200.000, which is nine. Under the present lines the function returns the status of `writePDB` and adds no word about it. With the check in place, the same call still returns 0 after a successful write, but the log also says that 1 of 1 atoms is outside the range and gives the three coordinates. An atom at (100, 0, 0) under the same angles goes to about (-100, 0, 0), and no warning is produced.

I make this a warning and not a failure. The mode code for the best fit returns the result of `writeFrameStructure` directly, so a non-zero value would probably turn a finished computation into a failed run. Some readers may also accept a widened field. Switching silently to mmCIF is no better, because the user asked for a particular file name and would find another format inside it. Shifting the molecule towards the origin would fit more structures into the columns, but it would change the coordinates that the function promises to write.

The check belongs here and not in `writePDB`, because the rotation is what creates the problem, and this function knows that an mmCIF name is the way out. The declared contract of `writePDB` only speaks of a log line when the file cannot be opened or fully written. I infer from this that it says nothing about wide coordinates, and its body is worth a quick look to make sure that the user does not get two messages.

The bounds need some care because of rounding. A value such as -999.9996 is numerically close to the limit, but with three decimals it becomes -1000.000 and no longer fits, whereas -999.9994 rounds to -999.999 and does. I therefore compare against -999.9995 and 9999.9995, half a unit of the last decimal beyond the printable limits. Neither bound can be represented exactly as a float, so a coordinate never sits on the boundary itself. The condition asks whether a value lies inside and negates that, so a NaN counts as outside too.

The order of the two steps also matters. I write the file first and warn only when the status is 0. If the path cannot be opened, the error line of the writer should stand alone, since advice about the columns of a file that does not exist would only distract. The existing call with a path under a nonexistent directory expects status 1, and it keeps both that status and its log text.

One line for the whole structure is enough. A large assembly could have thousands of atoms out of range, so the message gives the count and the total, then the serial number, name and residue number of the first such atom with its rotated coordinates. It ends with the remedy, a .cif name. The mmCIF branch needs no check, because the values in its table are not tied to fixed columns, and I say so in the comment there. An empty structure has nothing to count and stays quiet.

A test should pin down the 1200 example: status 0, and a `TextLog` that names the output file and the count. A second case with small coordinates should leave the log empty, and the same far atom written to a .cif name should produce no warning. The asymmetry deserves its own case as well: a rotated value of 1200 must pass quietly, while -1200 must not. The rounding edge can be covered with angles of zero and an atom at -999.9996.

@@ -1,4 +1,5 @@
-// Rigid rotation of a residue range, used to write a structure in a tensor's principal frame.
+// Rigid rotation of a residue range, used to write a structure in a tensor's principal frame, and
+// the warning for rotated coordinates that the fixed columns of a PDB file cannot hold.
 #include "structure/domain.h"
 
 #include <strings.h>
@@ -12,6 +13,45 @@
 #include "structure/transform.h"
 
 namespace korva {
+
+namespace {
+
+// The x, y and z columns of an ATOM record are eight characters wide with three decimals, so they
+// hold -999.999 to 9999.999. The bounds lie half a unit of the last decimal further out: a value
+// between them still rounds to one that fits.
+constexpr double kPdbCoordLow = -999.9995;
+constexpr double kPdbCoordHigh = 9999.9995;
+
+// True when the three coordinates at p fit their columns (a NaN does not).
+bool fitsPdbColumns(const float* p) {
+  for (int k = 0; k < 3; k++) {
+    if (!(p[k] > kPdbCoordLow && p[k] < kPdbCoordHigh)) return false;
+  }
+  return true;
+}
+
+// Writes one line to log when rotated coordinates (three per atom of pdb) do not fit the columns
+// of the PDB file pdbOut: how many atoms, and the first of them.
+void warnOutsidePdbColumns(const pdbInfo& pdb, const tvector<float>& xyz, const char* pdbOut,
+                           Log& log) {
+  size_t nOutside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pdb.atoms.size(); i++) {
+    if (fitsPdbColumns(&xyz[3 * i])) continue;
+    if (nOutside == 0) first = i;
+    nOutside++;
+  }
+  if (nOutside == 0) return;
+  const pdbAtom& atom = pdb.atoms[first];
+  const float* p = &xyz[3 * first];
+  log.printf(
+      "Warning: %s: %zu of %zu atoms have rotated coordinates outside the PDB range of -999.999 "
+      "to 9999.999, first atom %d (%s, residue %d) at %.3f %.3f %.3f; a .cif name writes mmCIF, "
+      "which has no such limit.\n",
+      pdbOut, nOutside, pdb.atoms.size(), atom.atomId, atom.atomName, atom.resId, p[0], p[1], p[2]);
+}
+
+}  // namespace
 
 tvector<float> rotateDomain(const double angles[3], const pdbInfo& pdb, int firstRes, int lastRes) {
   const double a0 = -angles[0] * kPi / 180.0;
@@ -58,8 +98,14 @@
   if (pdbOut == nullptr || pdbOut[0] == '\0') return 0;
   const double angles[3] = {-gamma, -beta, -alpha};
   const tvector<float> xyz = rotateDomain(angles, pdb, pdb.firstRes, pdb.lastRes);
-  if (!isMmcifOutputName(pdbOut)) return writePDB(pdbOut, &pdb, nullptr, remark, log, xyz.data());
-  // mmCIF is written from a structure, so the rotated atoms become one.
+  if (!isMmcifOutputName(pdbOut)) {
+    const int status = writePDB(pdbOut, &pdb, nullptr, remark, log, xyz.data());
+    // A failed write has its own line on log; the columns matter only for a file that exists.
+    if (status == 0) warnOutsidePdbColumns(pdb, xyz, pdbOut, log);
+    return status;
+  }
+  // mmCIF is written from a structure, so the rotated atoms become one. Its values are not bound
+  // to fixed columns, so their range needs no check.
   tvector<pdbAtom> atoms = pdb.atoms;
   for (size_t i = 0; i < atoms.size(); i++) {
     atoms[i].x = xyz[3 * i];
